The benchmarks measure going back one step late in a long run, but not jumping back to the previous breakpoint, which a learner also waits for. Measure that search from a late moment too, so that a slowdown in it becomes noticeable.

For going back in a long run, these benchmarks time only BM_StepBack, registered with 1,000,000 steps. It reports ms_back and a steps/s rate over steps - 1 replayed steps per iteration. TRunTimeline also offers LastBreakBefore, which finds the latest moment before a given one at which a breakpoint line was announced. Since the timeline keeps nothing per step, that search probably has to replay the run from its start and, in addition, call the predicate for the announced lines. A slowdown in that extra work would not show in BM_StepBack.

I give the search its own benchmark instead of adding a second timed section to BM_StepBack. Mixing the two would change what ms_back and steps/s mean there and make older figures incomparable. The start of the run is the same as for the step back: level 3, the same script and the same number of steps, so the two rates can be read side by side. LastBreakBefore leaves the sandbox's world as it was, so each iteration starts from the same state and needs no reset.

The breakpoint has to be on a line that the run keeps reaching, otherwise the benchmark would measure a search with hardly any hits. I choose line 13, counted from 0, which is the move along each lane. For line 13 the predicate returns true, and for line 10 it returns false. With the argument 1,000,000, the moments in question end at 999,999, so three iterations count as 2,999,997 steps in the rate. Today the same argument yields only the step-back figures.

Google Benchmark's own time columns already give the wait per search, so a separate clock is unnecessary, and steps/s is the only extra counter. The comment at the top that lists the measurements has to mention the new one. The benchmark checks no result; whether the returned moment is correct is a matter for a unit test of the timeline.

@@ -1,7 +1,7 @@
 // The sheep world's speed: a headless run that mows level 1 again and again,
 // the score on the largest lawn (the IDE asks for it after every step), a
-// move of two billion steps, loading the largest lawn file, and going back
-// one step late in a long run.
+// move of two billion steps, loading the largest lawn file, and, late in a
+// long run, going back one step and finding the previous breakpoint.
 #include "sandbox/uRunTimeline.h"
 #include "sheep/uSheepRun.h"
 
@@ -115,6 +115,25 @@
 }
 BENCHMARK(BM_StepBack)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Finding the last breakpoint before step 1,000,000 of the same run; the
+// breakpoint is on the move along each lane (line 13, counted from 0).
+void BM_LastBreakBefore(benchmark::State &state)
+{
+    const qint64 steps = state.range(0);
+    TSandboxSheep sb;
+    ApplyLevel(sb.Field(), 3);
+    sb.setStd();
+    TRunTimeline timeline(kMowForever, sb.SaveWorld());
+    for (qint64 i = 0; i < steps; ++i)
+        timeline.StepTaken();
+    const TRunTimeline::TIsBreak isBreak = [](int line) { return line == 13; };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timeline.LastBreakBefore(sb, steps, isBreak));
+    state.counters["steps/s"] =
+        benchmark::Counter(double(state.iterations()) * double(steps - 1), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LastBreakBefore)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
